Reports for those who follow the scale are asked for at every reading, so they should be cheap. Yet while no scale is connected, each one still lists the machine's devices, although the answer is already certain. A report of a weight also builds the panel's present contents twice when the scale states no reading itself. Please spare this work and keep every report as it is.

followedReport exists so that frequent callers do not pay for a device listing, and its own comment says that such a look takes milliseconds. It keeps that promise only when isWell is true, that is, when isDeviceConnected is set and connectionTrouble() is empty. In every other case it falls back to state(), which calls findAnyScale before it tests anything. With no scale connected, the condition !isDeviceConnected || access == ScaleAccess::Absent is true whatever access holds, so the search result is thrown away. The reading feed and the voice output both call followedReport, so they can pay for this search each time they ask without a scale.

The remedy is to test isDeviceConnected first in state() and return ReportState::NoScale before the search. I could put the test into followedReport instead, but then readingReport would keep the useless search, and the rule for a disconnected scale would stand in two functions. Remembering the search result is worse: a scale's permission can change while it stays attached, and a stored access value could then be wrong. A connected scale with trouble still needs the search, because access decides between NoScale, NoPermission and NotOpened. The comment in followedReport has to say which case still pays.

The second cost is in reportOf. Panel::contents() returns a PanelContents by value, so each call makes a new object. Without a stated reading, the function calls it once for minus and again for hold. One local copy can serve both. Nothing between the two calls changes the panel: there is only the conversion of basic to grams, and everything lives on the main thread. With a stated reading the sign comes from m_stated, so there is one call today and there will still be one. I keep this copy apart from shown, because the announced contents may differ from the present ones.

Two examples show the effect. With isDeviceConnected false and a scale's node still present, state() today searches the devices, gets an access other than Absent, and returns NoScale because of the first operand. Afterwards it returns NoScale without searching. For a connected scale that states nothing itself, with basic "250" and both minus and hold lit, the report today has grams -250 and the state Hold after two calls of contents(). Afterwards it has the same grams and the same state after one call.

A test should use a device source that counts how often it is asked. After a disconnect, followedReport, signOfLife and readingReport should give NoScale without raising that count. Connected scales with trouble deserve a check for each result: Absent gives NoScale, Denied gives NoPermission, and any other access gives NotOpened. A negative held weight should also keep both its sign and its Hold state, since both now come from the same copy.

@@ -116,8 +116,8 @@
 {
     // Whether the scale is still there is a matter of its removal, and takes milliseconds to look.
     const bool isWell = isDeviceConnected && connectionTrouble().isEmpty();
-    // state() lists the machine's devices; a connection with no trouble skips that and asks only
-    // the readings.
+    // state() lists the machine's devices for a connected scale, which only one with trouble needs:
+    // without trouble the readings alone are asked, and without a connection nothing is listed.
     return reportOf(isWell ? stateOfReadings() : state());
 }
 
@@ -157,14 +157,16 @@
     if (!report.shown)
         return ReadingReport::of(ReportState::Waiting);
     const QString basic = link().webTexts().basic;
-    const bool isBelow =
-        m_stated ? m_stated->statement.number.isNegative : panel().contents().minus;
+    // The panel puts its present contents together at each call, so the minus and the hold mark are
+    // taken from one copy.
+    const PanelContents present = panel().contents();
+    const bool isBelow = m_stated ? m_stated->statement.number.isNegative : present.minus;
     // Grams come from the link's basic web text, with the sign taken from the stated number or the
     // panel's minus. "250" with minus gives -250; an empty text leaves grams null.
     if (!basic.isEmpty())
         report.grams = isBelow ? -basic.toDouble() : basic.toDouble();
     // The hold mark on the panel turns the weight into Hold.
-    if (panel().contents().hold)
+    if (present.hold)
         report.state = ReportState::Hold;
     addNotes(report, parcel().notes());
     return report;
@@ -184,10 +186,14 @@
 
 ReportState ReadingReportDelegate::state() const
 {
+    // A disconnected scale counts as no scale, whatever the device list tells. Those who follow the
+    // readings ask for this often, so the list is not even looked up.
+    if (!isDeviceConnected)
+        return ReportState::NoScale;
     const ScaleAccess access =
         findAnyScale(ScaleApplication::sharedApplication()->devices()).node.access;
-    // A scale that is disconnected, or absent from the device list, counts as no scale.
-    if (!isDeviceConnected || access == ScaleAccess::Absent)
+    // So does one that is absent from the device list though its removal was not noticed.
+    if (access == ScaleAccess::Absent)
         return ReportState::NoScale;
     if (!connectionTrouble().isEmpty())
         return access == ScaleAccess::Denied ? ReportState::NoPermission : ReportState::NotOpened;
